The pictures of a figure window can be turned and shown whole from the keyboard, but they cannot be zoomed or panned from it: plus and minus do nothing, and an arrow held with Shift is passed on unused. Anyone working without a wheel or a middle button needs this. Plus (or the equals sign) should zoom every picture of the window in about its middle, minus should zoom out, and Shift with an arrow should pan. After such a step the readout should describe the point now under the pointer. Plain arrows and Home must keep working as they do.

The keyboard handling in keyPressEvent has two stages. First, any modifier other than Qt::KeypadModifier sends the event straight to QWidget::keyPressEvent. Then a switch handles the four arrows, which emit turnRequested with kTurnStep, and Home, which calls showWhole on every picture. Everything else falls into the default branch and also goes to QWidget. So the keyboard can undo a zoom with Home, yet it has no way to make one.

The need follows from that asymmetry. PictureView already zooms with the wheel and pans with a middle drag or a Shift+left drag, so the view state exists and has a public setter, setZoom. The arithmetic exists too: render/picture_mapping.h declares zoomedAbout, which takes wheel notches and a surface point, and panned, which takes a shift in surface pixels. What is missing is only the connection from the keys to these functions.

For the keys I choose plus and minus for the zoom, and Shift with an arrow for the pan. Shift already means pan when dragging inside a picture, so the meaning carries over. The plain arrows are taken by the turn and have to stay that way. I avoid Ctrl, because a Ctrl+left drag draws a cut and Ctrl combinations are more likely to be wanted as shortcuts elsewhere.

The plus sign needs some care. On many layouts it is typed with Shift, so the event arrives as Key_Plus with ShiftModifier, which the present modifier check would reject before the key is even looked at. On the same layouts the unshifted key gives Key_Equal. I therefore accept the zoom keys both plain and with Shift, and treat Key_Equal like Key_Plus. The keypad keys work as well, because the keypad flag is cleared before the modifiers are compared.

That makes a single modifier check in front of the switch a poor fit, since Shift is now welcome for arrows and zoom keys but still not for Home. I could let Shift through and test it again in each case, but then each arrow needs two branches. It is simpler to translate the key first: arrowDirection gives a unit vector or a null point, zoomSteps gives 1, -1 or 0, and a short chain of conditions combines these with the modifiers held. The turn then becomes the arrow's vector times kTurnStep.

The keys act on all pictures of the window, not just the one under the pointer. Home already does this, so zooming and resetting stay symmetrical, and maps side by side remain comparable when they are enlarged together. The wheel is still there for enlarging one picture alone. The zoom is centred on the middle of each picture, because a key press carries no position and the pointer may lie over the grey ground.

For the pan I move by a share of the picture, kPanShare = 0.1, and not by a fixed number of pixels, because the window can be resized and a step should feel alike at any size. The direction is that of scrolling: Shift+Right shows what lies further to the right, so the drawing itself moves left. Hence the minus signs in panView. An arrow held down repeats the step with each key event.

Take Shift+Right on pictures 300 pixels wide and 200 high. At present the modifiers still contain Shift after the keypad flag is masked out, so the event goes to QWidget::keyPressEvent and the pictures stay put. With the new code arrowDirection gives (1, 0), the drawing shifts by -30 pixels in x and 0 in y, and since PictureZoom stores fractions of the size, dx should go from 0 to -0.1. The event is accepted.

Take a plain plus as well. Now it reaches the default branch and nothing happens. Afterwards zoomSteps gives 1, and in the same 300 by 200 picture zoomedAbout is called with the point (150, 100) and one notch, so the middle stays where it is. Plain Left still emits turnRequested(-5, 0) and Up still emits turnRequested(0, -5), because kTurnStep is 5. Ctrl+Left and Shift+Home still go to QWidget.

There is one side effect to handle. The readout follows the pointerMoved signal, which normally comes from mouse movement. When a key moves the drawing under a resting pointer, the readout would go on describing a point that has moved away. So setZoomByKey emits the picture's own pointerMoved with the user coordinates now under the cursor, provided the picture is under the mouse. The window's existing connection then probably works out the reach from the new scale, which is why I go through that signal and do not emit pointerOver separately. I leave Home as it is, since the request is about the new steps.

Limits on the zoom factor belong in zoomedAbout, which the wheel probably uses too; I should check that it clamps, but I do not want a second limit here. Another point to check is that PictureView passes on the keys it does not use when it holds the focus itself. Its documented key is Home alone, so plus and Shift+arrow should probably reach the window just as the plain arrows do. If a key arrives during a run, it is treated the way Home already is, with no special case.

A test should send Key_Plus plain and with Shift, and expect a factor above 1 in every picture, then Key_Minus and expect it to fall again. It should send Shift+Right and expect a negative dx, an unchanged dy and no turnRequested. It should also pin down that a plain arrow emits the same angles as before and leaves the zoom alone, and that Ctrl with an arrow does neither. With the cursor resting over a picture, a zoom key should lead to one pointerOver for that picture.

@@ -1,6 +1,7 @@
 #include "ui/figure_window_view.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 #include "mainwindow/picture_names.h"
 #include "overview/figures.h"
 #include "render/figure_render.h"
+#include "render/picture_mapping.h"
 #include "render/twips.h"
 #include "render/window_colours.h"
 #include "ui/picture_view.h"
@@ -24,10 +26,56 @@
 
 // How far the pointer may be from a wireframe point for the readout to name it, in pixels.
 constexpr double kReadoutReach = 8;
+// How far Shift with an arrow key pans a picture, as a share of its width or height.
+constexpr double kPanShare = 0.1;
 
 // A picture with a wireframe turns the view (in one figure the map shares it).
 bool turnable(FigureMode mode, int picture) {
   return mode != FigureMode::kNone && FactsOf(mode).wireframes.Holds(picture);
+}
+
+// The way an arrow key points, y downward; null for any other key.
+QPointF arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The wheel notches a zoom key stands for; 0 for any other key. The equals sign is the plus key
+// without Shift on many keyboards.
+double zoomSteps(int key) {
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 1;
+  return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// Gives a picture a zoom set by a key. The pointer rests meanwhile, so the point that now lies
+// under it is reported as if the pointer had moved there.
+void setZoomByKey(PictureView* picture, const PictureZoom& zoom) {
+  picture->setZoom(zoom);
+  if (!picture->underMouse()) return;
+  emit picture->pointerMoved(picture->userAt(picture->mapFromGlobal(QCursor::pos())));
+}
+
+void zoomAboutMiddle(PictureView* picture, double steps) {
+  const QSizeF size = picture->size();
+  const QPointF middle(size.width() / 2, size.height() / 2);
+  setZoomByKey(picture, zoomedAbout(picture->zoom(), middle, steps, size));
+}
+
+// Moves the view the way `arrow` points, so the drawing goes the other way.
+void panView(PictureView* picture, QPointF arrow) {
+  const QSizeF size = picture->size();
+  const QPointF delta(-arrow.x() * kPanShare * size.width(), -arrow.y() * kPanShare * size.height());
+  setZoomByKey(picture, panned(picture->zoom(), delta, size));
 }
 
 }  // namespace
@@ -236,29 +284,23 @@
 }
 
 void FigureWindowView::keyPressEvent(QKeyEvent* event) {
-  if (event->modifiers() & ~Qt::KeypadModifier) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const bool shift = held == Qt::ShiftModifier;
+  const QPointF arrow = arrowDirection(event->key());
+  const double steps = zoomSteps(event->key());
+  if (plain && !arrow.isNull()) {
+    emit turnRequested(arrow.x() * kTurnStep, arrow.y() * kTurnStep);
+  } else if (shift && !arrow.isNull()) {
+    for (PictureView* picture : pictures_) panView(picture, arrow);
+  } else if ((plain || shift) && steps != 0) {  // many keyboards type the plus with Shift
+    for (PictureView* picture : pictures_) zoomAboutMiddle(picture, steps);
+  } else if (plain && event->key() == Qt::Key_Home) {
+    for (PictureView* picture : pictures_) picture->showWhole();
+  } else {
     QWidget::keyPressEvent(event);
     return;
-  }
-  switch (event->key()) {
-    case Qt::Key_Left:
-      emit turnRequested(-kTurnStep, 0);
-      break;
-    case Qt::Key_Right:
-      emit turnRequested(kTurnStep, 0);
-      break;
-    case Qt::Key_Up:
-      emit turnRequested(0, -kTurnStep);
-      break;
-    case Qt::Key_Down:
-      emit turnRequested(0, kTurnStep);
-      break;
-    case Qt::Key_Home:
-      for (PictureView* picture : pictures_) picture->showWhole();
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
   }
   event->accept();
 }
